simbench gives two figures and no explanation for either. When the repaint ratio or the ramps' core share rises, the report does not say whether register handling, refreshing the shapes or drawing is responsible. It also does not say whether the unpaced ramp loop really got a refresh for its ticks. Report the refresh and the repaint separately, the cost of a refresh after no change, and the cost with all registers written. For the ramps, report how the time splits, the typical and slowest tick, and the refresh and repaint counts. Show step figures to three decimals. Targets and exit status stay.

The bench times one step against drawing a bare scene: write a register, call `simulation.refresh()`, draw the stage. It then runs the ramps and divides their processor time by the seconds they stand for. Both results are single totals. If the ratio goes from 1.2 to 2.1, the report says that the target is missed, and whoever reads it still has to find out by hand which part became slower.

The step holds two quite different costs. One is bringing the bound shapes up to date, which depends on the bindings. The other is drawing the stage, which should cost about the same as drawing the bare copies. Only their sum is timed today, so a slow refresh and a slow paint look the same in the table.

The ramp figure has a subtler weakness. The loop does not wait for the next twentieth of a second: it writes the registers, runs `processEvents()` twice and goes straight on. `Simulation` documents that a refresh runs on its own shortly after the memory changes, and it holds a `QTimer` for that. If that timer has an interval above zero, several ticks can pass before one refresh. The share then covers fewer refreshes than the ramps would cause at 20 Hz. I have not checked the interval, so the bench should count refreshes instead of assuming one per tick.

I want the extra figures to explain the two existing ones, not to become new pass marks. I have no grounds for choosing a limit for a refresh on its own, and a new limit could fail a run that passes today. So the existing step remains the only one compared with `RepaintRatioTarget`, the share remains compared with `CoreShareTarget`, and both messages for a missed target keep their wording.

For the steps I use the existing `timePair` with the same bare-scene baseline throughout. I could have put clock reads inside the judged step, but that would alter the step being judged, and it would bypass the alternating rounds that protect against a machine whose speed drifts. Separate pairs cost a few more rounds of drawing, and all the ratios share one unit: how many bare draws a piece of work is worth.

The judged step runs first, before the additional ones, so it meets the same state as it does now. The write sequence for the first register is also the same. `value` starts at 0 and advances by 137 modulo 1000, so the register receives 137, then 274, then 411. The shared lambda `change` adds `97 * reg`, which is 0 for register 0, so `change(1)` writes exactly those values.

With all ten registers written, each gets its own offset. When `value` is 137, register 3 gets 428 and register 9 gets 1010 modulo 1000, which is 10. From one call to the next every register moves by 137 modulo 1000, so none is rewritten with the value it already holds. The warm-up round that `timePair` runs before timing means that the first change from whatever the registers held before is not measured.

A refresh with nothing written is worth its own row. `Simulation` documents that a refresh touches only shapes whose look changed, so this row shows what finding that out costs. If it is nearly as expensive as the one-register refresh, the search is the likely place to look and not the shape updates. Drawing the stage alone completes the picture, because it can be compared directly with the bare baseline.

The parts need not add up exactly to the whole. A refresh can leave work in the scene that only the next drawing performs, and medians of separate rounds do not sum in general. I treat the rows as a guide to where the time goes, so the report makes no claim about their sum.

Two decimals are too coarse for a refresh alone. Suppose a refresh takes 0.004 ms against a bare draw of 2 ms: the present format would show 0.00 for both the time and the ratio. With three decimals they read 0.004 and 0.002. I use that precision in every row, so a judged step measured at 3.6 ms is printed as 3.600 instead of 3.60. Anything that reads the table by text would notice this, as well as the additional rows.

In the ramp loop I read the thread's processor clock after the writes and again after the event processing, and each tick starts at the end of the previous one. The total therefore still runs from the first reading to the last with no gap, as `busyMs` does today. The additional cost is two clock reads and one store into a vector reserved beforehand, which is small next to handling events. The time up to the first reading includes evaluating the generators as well as writing, and the report says so.

For the counts I connect to `Simulation::refreshed` and use a small view class that counts its `paintEvent` calls before passing them on. The count taken just before the loop is subtracted, so the paint caused by showing the view is left out. The connection has the view as its context object and ends with it. No further event processing happens after the loop, so the captured counter is not touched once the figures are taken.

With the default of 10 seconds there are 200 ticks of 50 ms each. Today the ramps produce one line with the total and the share. If a run gave, say, 200 refreshes, that line would now be followed by the split, the median and slowest tick beside the 50 ms, and the counts. With only 40 refreshes, a further line would warn that several ticks were shown at once and that the real cost at 20 Hz may be higher. `seconds` is at least 1, so there are at least 20 ticks, and both `median` and `std::max_element` always have values to work on.

A check of this should pin down that the judged row comes first, that its ratio alone decides the repaint target, and that the exit status depends on the same two comparisons as before. Running with `--repeat 1 --seconds 1` exercises the smallest case, with one timed round per step and 20 ticks. The timings themselves vary by machine, so only the structure of the report and the tick count can be asserted.

@@ -7,6 +7,11 @@
 //  - ten ramp generators writing their registers at 20 Hz with a view of the
 //    panel repainting what changed: the processor time a second of that
 //    takes, as a share of one core (target: under a tenth).
+// Reported with them, without targets, to show where that time goes:
+//  - the refresh and the drawing each alone, a refresh after no change, and
+//    the same work with all registers written;
+//  - the ramps' time split into writes and event loop, their median and
+//    slowest tick, and how many refreshes and view repaints they led to.
 
 #include "benchtiming.h"
 #include "document/drawmanager.h"
@@ -27,12 +32,18 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using benchtiming::Timing;
+using benchtiming::median;
 using benchtiming::print;
+using benchtiming::threadProcessorMs;
 using benchtiming::timePair;
 
 namespace {
@@ -99,6 +110,35 @@
     scene->render(&painter, area, area);
 }
 
+// A row of the report: a step timed against drawing the bare scene.
+struct Step
+{
+    QString name;
+    Timing timing;
+};
+
+// A view that counts its repaints.
+class CountingView : public QGraphicsView
+{
+public:
+    explicit CountingView(QGraphicsScene *scene)
+        : QGraphicsView(scene)
+    {
+    }
+
+    int paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++m_paints;
+        QGraphicsView::paintEvent(event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,15 +191,36 @@
 
     QImage image(simulation.panelSize(), QImage::Format_ARGB32_Premultiplied);
     int value = 0;
-    const Timing repaint = timePair(
-        repeat,
-        [&] {
-            value = (value + 137) % 1000;
-            memory->write(registers.first(), value);
-            simulation.refresh();
-            draw(simulation.stage(), &image);
-        },
-        [&] { draw(&bare, &image); });
+    // Gives the first count registers new values and brings the shapes bound
+    // to them up to date.
+    const auto change = [&](int count) {
+        value = (value + 137) % 1000;
+        for (int reg = 0; reg < count; ++reg)
+            memory->write(registers.at(reg), (value + 97 * reg) % 1000);
+        simulation.refresh();
+    };
+    const auto drawStage = [&] { draw(simulation.stage(), &image); };
+    const auto drawBare = [&] { draw(&bare, &image); };
+    std::vector<Step> steps;
+    const auto timeStep = [&](const QString &name, const std::function<void()> &step) {
+        steps.push_back({name, timePair(repeat, step, drawBare)});
+    };
+    // The step held to the target comes first, before the others have
+    // written anything.
+    timeStep(QStringLiteral("one register, refresh and repaint"), [&] {
+        change(1);
+        drawStage();
+    });
+    // Its parts, and the same with all registers written: for the report.
+    timeStep(QStringLiteral("one register, refresh alone"), [&] { change(1); });
+    timeStep(QStringLiteral("nothing changed, refresh alone"), [&] { simulation.refresh(); });
+    timeStep(QStringLiteral("nothing changed, repaint alone"), drawStage);
+    timeStep(QStringLiteral("all registers, refresh and repaint"), [&] {
+        change(Registers);
+        drawStage();
+    });
+    timeStep(QStringLiteral("all registers, refresh alone"), [&] { change(Registers); });
+    const Timing repaint = steps.front().timing;
     if (repaint.ratio > RepaintRatioTarget)
         missed.append(QStringLiteral("repaint after a change: ratio %1 > %2")
                           .arg(repaint.ratio, 0, 'f', 2)
@@ -170,7 +231,7 @@
 
     // Ten ramps at 20 Hz for the simulated seconds, as fast as they go: the
     // processor time they take, spread over the seconds they stand for.
-    QGraphicsView view(simulation.stage());
+    CountingView view(simulation.stage());
     view.resize(simulation.panelSize() + QSize(4, 4));
     view.show();
     QCoreApplication::processEvents();
@@ -182,17 +243,32 @@
         ramps[g].period = 2 + g;
     }
     const int ticks = seconds * TickHz;
-    const double start = benchtiming::threadProcessorMs();
+    // The loop does not wait between ticks, so one refresh may serve several
+    // of them: counted, so that the report can tell.
+    int refreshes = 0;
+    QObject::connect(&simulation, &Simulation::refreshed, &view, [&refreshes] { ++refreshes; });
+    const int paintsBefore = view.paints();
+    std::vector<double> tickMs;
+    tickMs.reserve(size_t(ticks));
+    double writesMs = 0;
+    const double start = threadProcessorMs();
+    double tickStart = start;
     for (int tick = 0; tick < ticks; ++tick) {
         const qint64 msec = qint64(tick) * 1000 / TickHz;
         for (int g = 0; g < Registers; ++g)
             memory->write(registers.at(g), qRound(ramps.at(g).valueAt(msec)));
+        const double written = threadProcessorMs();
         // The memory's change reaches the shapes through the event loop, and
         // the view repaints what they changed, as in the window.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
-    const double busyMs = benchtiming::threadProcessorMs() - start;
+        const double tickEnd = threadProcessorMs();
+        writesMs += written - tickStart;
+        tickMs.push_back(tickEnd - tickStart);
+        tickStart = tickEnd;
+    }
+    const double busyMs = tickStart - start;
+    const int paints = view.paints() - paintsBefore;
     const double share = busyMs / (seconds * 1000.0);
     if (share > CoreShareTarget)
         missed.append(QStringLiteral("ten ramps at %1 Hz: %2 of a core > %3")
@@ -211,11 +287,15 @@
               .arg(QStringLiteral("ms"), 8)
               .arg(QStringLiteral("baseline ms"), 12)
               .arg(QStringLiteral("ratio"), 8));
-    print(QStringLiteral("%1 %2 %3 %4")
-              .arg(QStringLiteral("one register, refresh and repaint"), -34)
-              .arg(repaint.measured, 8, 'f', 2)
-              .arg(repaint.baseline, 12, 'f', 2)
-              .arg(repaint.ratio, 8, 'f', 2));
+    for (const Step &step : steps) {
+        print(QStringLiteral("%1 %2 %3 %4")
+                  .arg(step.name, -34)
+                  .arg(step.timing.measured, 8, 'f', 3)
+                  .arg(step.timing.baseline, 12, 'f', 3)
+                  .arg(step.timing.ratio, 8, 'f', 3));
+    }
+    print(QStringLiteral("(target for the first step: ratio within %1; the others have none)")
+              .arg(RepaintRatioTarget));
     print(QStringLiteral("ten ramps at %1 Hz for %2 s: %3 ms of processor time, %4 of a core "
                          "(target under %5)")
               .arg(TickHz)
@@ -223,6 +303,22 @@
               .arg(busyMs, 0, 'f', 1)
               .arg(share, 0, 'f', 3)
               .arg(CoreShareTarget));
+    print(QStringLiteral("  generators and register writes %1 ms, event loop with refreshes "
+                         "and repaints %2 ms")
+              .arg(writesMs, 0, 'f', 1)
+              .arg(busyMs - writesMs, 0, 'f', 1));
+    print(QStringLiteral("  one tick: median %1 ms, slowest %2 ms, of the %3 ms to the next")
+              .arg(median(tickMs), 0, 'f', 3)
+              .arg(*std::max_element(tickMs.begin(), tickMs.end()), 0, 'f', 3)
+              .arg(1000 / TickHz));
+    print(QStringLiteral("  %1 ticks led to %2 refreshes and %3 view repaints")
+              .arg(ticks)
+              .arg(refreshes)
+              .arg(paints));
+    if (refreshes < ticks) {
+        print(QStringLiteral("  fewer refreshes than ticks: changes of several ticks were shown "
+                             "at once, and ramps in real time may cost more"));
+    }
     if (!missed.isEmpty()) {
         print(QStringLiteral("targets missed: ") + missed.join(QStringLiteral("; ")));
         return 1;
